On Linux, `ifRow` takes an interface's octet counters from `/sys/class/net` and nowhere else. Where `/sys` is not mounted or does not have the interface, as can happen in a container or a chroot, an existing interface gives the same all-zero row as an unknown name, so the host's status poll has no traffic to show. The kernel also publishes these counters in `/proc/net/dev`. When they cannot be read from `/sys`, `ifRow` should report them from there. Rows that `/sys` can answer stay as they are, and names found in neither place still give an all-zero row.

`ifRow` builds a path under `/sys/class/net/<name>/statistics/` and calls `readCounter` for `rx_bytes` and then `tx_bytes`. If either call fails, it returns the untouched row, with `Found` false and both octet counts at 0. That is right for a name that does not exist. It is misleading for an interface that does exist in an environment where `/sys` is absent or incomplete, because the caller cannot tell the two cases apart.

The effect reaches the user through the host. Its connect code asks for the row of `status.Iface` through a hook that calls `ifRow`, so a row that is not found most likely means no traffic figures for that connection. The interface itself may still be listed, since `Interfaces` works from getifaddrs and not from `/sys`. The program can then probably name the interface but not count its bytes.

`/proc/net/dev` is the natural second source. This file already depends on `/proc` to find listeners, so reading it for counters adds no new requirement on the system. The table has one line per interface: the name, a colon, eight receive columns and then the transmit columns. Each of the two groups begins with its byte count. An rtnetlink query or an ioctl would also work, but either needs far more code than reading one text line, and the file already reads kernel text tables this way.

I keep `/sys` as the first choice and do not switch over to the table altogether. With `/sys` present, the current path opens two small files and gets two plain numbers, and its results should not change. The table is only opened when `sysCounters` fails. An unknown name therefore costs one more file read than today, which is acceptable because that case should be rare and the table is short.

The two counters of a row must come from the same source. If `rx_bytes` is readable and `tx_bytes` is not, I do not want the received count from `/sys` next to the sent count from the table, because they would be read at different moments. `tableCounters` therefore sets both values whenever it succeeds, and overwrites an `rx` that `sysCounters` has already stored. The existing rule also holds: the row is filled only after both numbers are known, so a failure on the second one cannot leave it half filled.

Take a system without `/sys` whose table contains the line `eth0: 1500 10 0 0 0 0 0 0 900 8 0 0 0 0 0 0`. Today `ifRow("eth0")` fails on `rx_bytes` and returns `Found` false with 0 and 0. With the fallback, the first value after the colon is 1500, seven more receive columns are skipped, and the next value is 900. The row then has `Found` true, `InOctets` 1500 and `OutOctets` 900. For `ifRow("nosuch0")` no line matches, so the result is all-zero both before and after.

Matching the name needs some care. The names in the table are padded with spaces on the left, so I compare the text between the first non-space character and the colon with the whole requested name. Asking for `eth` must not pick up the line of `eth0`. Some kernels print the first number directly after the colon, as in `eth0:1500`, so splitting the line on whitespace alone would merge the name and the count. Cutting at the colon handles both layouts. The two header lines contain no colon and drop out without a special case.

The strict number check in `readCounter` should apply to the table as well. It accepts a string only if `from_chars` consumes all of it without an error, which rejects both `12x` and a value beyond 64 bits. I move that check into a small helper, `wholeNumber`, that both readers use, so the two sources cannot drift apart in what they accept. `readCounter` itself still reads one word from a file and gives the same answers as now.

The `plainName` check stays in front of both sources. It is what keeps a name with a slash out of the `/sys` path, and names that it rejects should remain unknown whatever the table contains. The signature of `ifRow` and the `IfRow` fields do not change, so the callers need no adjustment. The comment at the top of the file should say where the counters come from, because there is now an order of preference to know about.

A test can pin that `lo` is found and that malformed or unknown names still give an all-zero row, since those names now pass through the second lookup if `plainName` accepts them. On an ordinary machine `/sys` answers first, so such a test does not exercise the successful table path. That path needs a run in which `/sys` is hidden, for example in a separate mount namespace. There, `ifRow("lo")` should report `Found` as true, and its counters should agree with the first and ninth numbers on the `lo` line as long as no traffic passes in between.

@@ -1,8 +1,9 @@
 /*
  * Answers the interface, counter and listener questions on Linux from getifaddrs, /sys and /proc.
  * Listeners are found by a join: the socket inodes among a process's open descriptors are matched
- * against the inode column of the kernel's TCP tables. Failed reads give empty or all-zero
- * results, so callers get no separate error.
+ * against the inode column of the kernel's TCP tables. Octet counters come from /sys, or from
+ * /proc/net/dev when /sys does not give them. Failed reads give empty or all-zero results, so
+ * callers get no separate error.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -59,14 +60,18 @@
 
 namespace {
 
-bool readCounter(const std::string& path, uint64_t& out) {
-  std::ifstream f(path);
-  std::string s;
-  if (!(f >> s)) return false;
+// Reads s as a decimal number that takes up the whole string.
+bool wholeNumber(const std::string& s, uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first non-digit, so the end check rejects "12x"; a value beyond 64
   // bits fails through ec.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool readCounter(const std::string& path, uint64_t& out) {
+  std::ifstream f(path);
+  std::string s;
+  return (f >> s) && wholeNumber(s, out);
 }
 
 // A name that stays one entry under /sys/class/net.
@@ -74,6 +79,37 @@
   // IFNAMSIZ counts the terminating null, hence the strict comparison.
   return !n.empty() && n.size() < IFNAMSIZ && n != "." && n != ".." && n.find('/') == std::string::npos &&
          n.find('\0') == std::string::npos;
+}
+
+// The received and sent octets of an interface from its files under /sys/class/net.
+bool sysCounters(const std::string& name, uint64_t& rx, uint64_t& tx) {
+  std::string base = "/sys/class/net/" + name + "/statistics/";
+  return readCounter(base + "rx_bytes", rx) && readCounter(base + "tx_bytes", tx);
+}
+
+// The same two counters from the interface's line in /proc/net/dev, such as
+// "  eth0: 1500 10 0 0 0 0 0 0 900 8 0 0 0 0 0 0": the receive columns, then the transmit columns,
+// each group beginning with its bytes.
+bool tableCounters(const std::string& name, uint64_t& rx, uint64_t& tx) {
+  constexpr int kReceiveColumns = 8;
+  std::ifstream f("/proc/net/dev");
+  std::string line;
+  while (std::getline(f, line)) {
+    // The header lines have no colon. Some kernels print the first value right behind it
+    // ("eth0:1500"), so the line is cut there and not at white space.
+    auto colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    // Names are padded on the left; the colon itself is no space, so start is never beyond it.
+    auto start = line.find_first_not_of(' ');
+    if (line.compare(start, colon - start, name) != 0) continue;
+    std::istringstream in(line.substr(colon + 1));
+    std::string received, skipped, sent;
+    in >> received;
+    for (int i = 1; i < kReceiveColumns; ++i) in >> skipped;
+    if (!(in >> sent)) return false;
+    return wholeNumber(received, rx) && wholeNumber(sent, tx);
+  }
+  return false;
 }
 
 // The socket inodes open in a process ("socket:[123]" links under /proc/<pid>/fd).
@@ -140,11 +176,10 @@
 IfRow ifRow(const std::string& name) {
   IfRow row;
   if (!plainName(name)) return row;
-  std::string base = "/sys/class/net/" + name + "/statistics/";
   uint64_t rx = 0, tx = 0;
   // Both counters are read before the row is filled, so a failure on the second cannot leave a
-  // half-filled row.
-  if (!readCounter(base + "rx_bytes", rx) || !readCounter(base + "tx_bytes", tx)) return row;
+  // half-filled row. The table sets both anew, so a row never mixes the two sources.
+  if (!sysCounters(name, rx, tx) && !tableCounters(name, rx, tx)) return row;
   row.Found = true;
   row.InOctets = rx;
   row.OutOctets = tx;
